A user about to restore a backup learns what it does only by restoring it: the current file is overwritten and the answer names just the stored copy. Let `restoreBackup` accept `"preview": true`. It should write nothing and answer `restored: false`, a null `backupPath`, `wouldChange`, and `changedSettings`: the names of the top-level settings that differ, or null for a Codex backup. Restores without the option stay the same.

Once `restored` holds the text to put back, the present code goes straight on to `backup_path`: if `current` has a value, it stores a copy of it, and the replacement follows. At that point both texts are in memory, so the code could say how they differ, yet it offers no way to stop there. The digests in a history entry don't answer the question either. A settings backup is probably rendered again with some current values kept, so its raw bytes can differ from the file even when a restore would change nothing.

I want the preview to branch off right before `backup_path` is declared. Everything that decides whether the restore is allowed should already have run by then, so a preview is refused for the same reasons as a restore, and nothing has been written yet. A separate method would have to repeat those checks and would need a new dispatcher entry. The dispatcher hands its `params` to `restore_backup` whole, so a new member arrives without any other change. Computing the differences for each history entry would do that work for backups nobody intends to restore.

Take a settings file with `theme` set to `"day"` and a backup that renders to the same document with `"night"`. With `"preview": true` in the argument, the present code ignores the member, stores a copy and moves on to the replacement. With the branch in place, the answer is `restored` false, `backupPath` null, `wouldChange` true and `changedSettings` equal to `["theme"]`. If the file already holds exactly the restored text, `wouldChange` is false and the list is empty. For a Codex backup, `restored_settings` is empty, so `changedSettings` is null and `wouldChange` alone carries the answer; comparing TOML tables by name would need a different reader.

The comparison works on the stored documents, not on their meaning. A member that the current file lacks and the rendered text spells out with its default is therefore listed, because the restore does add it. A file that differs only in spacing gives `wouldChange` true with an empty list, which is also accurate. An absent or malformed current file counts as an object without members, so every member of the restored document is named. I answer names only, because settings values can include connection credentials and a confirmation dialog doesn't need them. Only the boolean `true` selects the preview, so an argument without the member, or with `false`, takes the existing path.

A test should preview a settings backup that differs in one member, check the four answered values, and confirm that the settings file is byte for byte the same and that no new backup exists. It should then send the same entry without `preview` and see the restore succeed, which shows that the preview left both digests valid. Further cases are an absent settings file, a file that already matches, a Codex backup with its null `changedSettings`, and a stale digest, which must still be refused when `preview` is set.

@@ -120,6 +120,26 @@
   if (ec) return platform::os_error(ec.value());
   if (canonical != parent) return fail(kConfigDirHasLink);
   return ok_status();
+}
+
+// The settings text as an object. An absent text, or one that is not a JSON object, counts as an
+// object without members: the current file may be the damaged one that the user wants to replace.
+json settings_object(const std::optional<std::string> &text) {
+  if (!text) return json::object();
+  std::optional<json> parsed = base::try_parse_json(*text);
+  if (!parsed || !parsed->is_object()) return json::object();
+  return std::move(*parsed);
+}
+
+// The names of the top-level members that were added, dropped or given another value, ascending.
+// Names only: the values may hold the credentials of a connection.
+json changed_member_names(const json &before, const json &after) {
+  json merged = before;
+  merged.update(after);
+  json names = json::array();
+  for (const auto &[name, value] : merged.items())
+    if (!before.contains(name) || !after.contains(name) || before.at(name) != value) names.push_back(name);
+  return names;
 }
 
 // Replaces `target` only while it still holds `expected` (nothing: still absent).
@@ -186,6 +206,18 @@
   } else {
     TSY_TRY(clients::parse_codex_toml(*source));
     restored = *source;
+  }
+
+  // With "preview": true the answer says what the restore would change, and nothing is written. It
+  // comes after the checks above, so a preview is refused for the same reasons as a restore.
+  if (base::json_member_or_null(entry, "preview") == json(true)) {
+    // Null for a Codex text, whose members are not compared.
+    json changed = nullptr;
+    if (restored_settings) changed = changed_member_names(settings_object(current), settings_object(restored));
+    return json{{"backupPath", nullptr},
+                {"restored", false},
+                {"wouldChange", current != restored},
+                {"changedSettings", changed}};
   }
 
   json backup_path = nullptr;
